Engine::hierarchyVersion() is documented to change whenever an object or component comes or goes, is enabled or disabled, activated, deactivated, reparented or reordered, so that code walking the hierarchy can keep its results until then. The lifecycle tests perform such changes but check only hook logs and object state. A change that stopped moving the version would therefore go unnoticed here and leave callers with stale results. Please have these tests check that the version moves for each of those kinds of change, including changes to objects without components, and that reordering siblings gives the expected order.

The engine publishes a counter, hierarchyVersion(), with a clear promise: it changes whenever an object or component comes or goes, is enabled or disabled, activated, deactivated, reparented or reordered. Code that walks the hierarchy may keep what it found until the number changes. If one kind of change fails to move the number, nothing crashes. A cached walk simply goes on using an outdated list, which is hard to trace back to its cause.

The present lifecycle tests already perform several of these changes, but they look at the results from another side. Disabling the recorder with r->SetEnabled(false) is followed by a frame and a comparison with a.OnDisable. Switching the parent off is followed by a comparison with p.OnDisable and c.OnDisable. Removing one component is followed by a check that componentCount() is 1. None of these steps reads the version.

A concrete case shows the gap. Suppose SetEnabled(false) still ran OnDisable but no longer moved the counter. Under the present lines, TakeLog() after the frame still returns the single entry a.OnDisable, so the test passes. Under the new lines the version is equal before and after the call, the comparison yields false, and EXPECT_TRUE fails on the statement that broke the promise.

I want the measurement to be tight around one action. The simplest form is a small function template that reads the version, runs a callable, and returns whether the version differs afterwards. I considered an object that remembers the last version it saw, but the enable test runs a frame between disabling and enabling. With such an object, movement during that frame could be credited to the later SetEnabled(true), unless the test remembered to reset it. Passing the action in removes that risk.

The helper compares for inequality and does not expect an increase of exactly one. The contract says that the number changes, not by how much, and one call may reasonably move it several times: deactivating a parent also affects its child. For the same reason I do not assert that the version stays still during a quiet frame. The contract is worded as what must change it, and a test that demanded more would turn an implementation detail into a requirement.

Five kinds of change fit into existing tests without altering their sequence. Enabling, disabling, activating and deactivating run their hooks immediately, so wrapping the call in a lambda leaves the following log comparisons as they are. For the removed component, the frame is the action to wrap, because destruction is deferred to the end of the frame. Asserting on GameObject::Destroy itself would claim something that the contract does not say, since at that point the component is only marked.

Those tests all involve recorders, so a counter that moved only through component bookkeeping could still satisfy them. The remaining kinds therefore get a test of their own, built on objects that carry no components. It creates a root, reorders its children, detaches one of them and destroys another, and checks the version at each of these steps. A component is added only at the end, after the frame that performs the destruction, so no hook can contribute to the earlier results.

Reordering needs a check on the outcome as well, because a moved version says nothing about whether the order is right. With children a, b and c created in that order, c->SetSiblingIndex(0) should give c, a, b. Then c->SetAsLastSibling() should restore a, b, c, with c at index 2. Both calls really change the order, so the version has to move. I leave out calls that would put a child where it already is, because whether those count as a change is not settled by the contract.

For reparenting, b is detached from an active root and becomes an active root itself. Its active state does not change, so the version can move only because of the link between the two objects. The test also checks that b has no parent and that a and c are the children left under root. For destruction, a is marked first and the frame is measured afterwards. Of the four objects created, three remain, which objectCount() confirms.

The rest is mechanical. The helper belongs in an unnamed namespace near the top, so it cannot clash with another test source and is available to each test below it. It takes the engine by const reference, since hierarchyVersion() is a const accessor. The existing comparisons of hooks and component counts keep their expected values, and no engine code has to change. Each new expectation rests on the documented contract, so a failure would point to a broken promise and not to a disputed detail.

@@ -10,6 +10,17 @@
 
 using namespace eng;
 
+namespace {
+// Whether the action changes the engine's hierarchy version, the number that tells cached walks over
+// the hierarchy to look again. Only the action itself is measured, and by how much the number moves
+// does not matter.
+template <class Fn> bool MovesHierarchyVersion(const Engine& engine, Fn&& action) {
+    const std::uint64_t before = engine.hierarchyVersion();
+    action();
+    return engine.hierarchyVersion() != before;
+}
+} // namespace
+
 TEST_F(EngineTest, HooksRunInOrderAndStartOnlyOnce) {
     MakeRecorder("a");
     EXPECT_EQ(TakeLog(), (Strings{"a.Awake", "a.OnEnable"}));
@@ -44,10 +55,10 @@
 
     // Disabled after OnEnable but before any frame, so the pending Start is kept and runs in the
     // first frame after it is enabled again.
-    r->SetEnabled(false);
+    EXPECT_TRUE(MovesHierarchyVersion(world.engine(), [&] { r->SetEnabled(false); }));
     world.Frame();
     EXPECT_EQ(TakeLog(), (Strings{"a.OnDisable"})) << "no Start or Update while disabled";
-    r->SetEnabled(true);
+    EXPECT_TRUE(MovesHierarchyVersion(world.engine(), [&] { r->SetEnabled(true); }));
     world.Frame();
     EXPECT_EQ(TakeLog(), (Strings{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
@@ -59,7 +70,7 @@
     hidden->gameObject()->SetActive(false);
     TakeLog();
 
-    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(MovesHierarchyVersion(world.engine(), [&] { parent->gameObject()->SetActive(false); }));
     // The parent's hook comes before the child's. "h" is absent because it was already inactive
     // and so has nothing to disable.
     EXPECT_EQ(TakeLog(), (Strings{"p.OnDisable", "c.OnDisable"}));
@@ -68,7 +79,7 @@
     EXPECT_TRUE(child->gameObject()->activeSelf());
     EXPECT_FALSE(child->gameObject()->activeInHierarchy());
 
-    parent->gameObject()->SetActive(true);
+    EXPECT_TRUE(MovesHierarchyVersion(world.engine(), [&] { parent->gameObject()->SetActive(true); }));
     EXPECT_EQ(TakeLog(), (Strings{"p.OnEnable", "c.OnEnable"})) << "a child inactive itself stays inactive";
     EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
 
@@ -178,11 +189,42 @@
     // Two recorders share the object, and the lookup returns the first one added that is still
     // wanted.
     EXPECT_EQ(a->gameObject()->GetComponent<Recorder>(), a);
-    world.Frame();
+    // The component goes at the end of the frame, so the frame is what has to move the version.
+    EXPECT_TRUE(MovesHierarchyVersion(world.engine(), [&] { world.Frame(); }));
     EXPECT_EQ(a->gameObject()->componentCount(), 1u);
     Strings got = TakeLog();
     EXPECT_EQ(std::count(got.begin(), got.end(), "b.OnDestroy"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "a.OnDestroy"), 0);
+}
+
+TEST_F(EngineTest, HierarchyVersionMovesWhenObjectsComeGoMoveOrReorder) {
+    using Children = std::vector<GameObject*>;
+    Engine& engine = world.engine();
+    // The objects stay without components until the last step, so no component can move the version
+    // on their behalf.
+    GameObject* root = nullptr;
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { root = GameObject::Create("root"); }));
+    ASSERT_NE(root, nullptr);
+    GameObject* a = GameObject::Create("a", root);
+    GameObject* b = GameObject::Create("b", root);
+    GameObject* c = GameObject::Create("c", root);
+
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { c->SetSiblingIndex(0); }));
+    EXPECT_EQ(root->children(), (Children{c, a, b}));
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { c->SetAsLastSibling(); }));
+    EXPECT_EQ(root->children(), (Children{a, b, c}));
+    EXPECT_EQ(c->GetSiblingIndex(), 2u);
+
+    // b is active before and after, so only its link to the parent changes.
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { b->SetParent(nullptr); }));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(root->children(), (Children{a, c}));
+
+    GameObject::Destroy(a);
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { world.Frame(); }));
+    EXPECT_EQ(engine.objectCount(), 3u);
+
+    EXPECT_TRUE(MovesHierarchyVersion(engine, [&] { b->AddComponent<Recorder>(log, "b"); }));
 }
 
 TEST_F(EngineTest, TimedDestroyCountsGameTime) {
